Threads that only poll the read-write lock disturb the threads that use it. A write attempt announces a writer even when a reader is plainly there, which sends newly arriving readers through the inner guard. A timed attempt with 0 milliseconds still registers as a waiting thread. Refused attempts of both kinds should leave the other threads' quick paths alone as far as possible, with the same results as today.

`takeWrite` rules out another writer and the levels in `m_readers`, but it looks at the slots only after it has stored its own key in `m_gate`. If a slot is in use, it stores the old gate value again and returns false. For that moment the gate names a writer who never gets the lock. By the protocol in the comment at the top, a reader that writes its slot and then reads the gate in that moment has found a writer, so `m_lock` has to decide. A thread that polls for the write lock while readers are active therefore costs those readers their quick path again and again.

Take a reader with key 7, whose slot holds its key in the high half and one level, and a thread with key 9 that tries to write. Today the gate goes from 0 to key 9 in the high half and back to 0, and the attempt fails. If the slots are examined first, the attempt fails at that point and the gate stays 0 throughout. A reader with key 12 that arrives in between then sees no writer. The result for thread 9 is false in both cases.

The early look cannot replace the later one. A reader may enter after the first look and before the gate is stored, and only the order "write the gate, then read the slots" guarantees that one side sees the other. So the second look stays exactly where it is, and the gate is still restored when that look finds a reader. I put the test in one lambda so that the two looks cannot drift apart. The price is a second pass over the slots when the write lock is granted, which I accept because those are plain atomic loads. The top comment says that a writer that found a reader opens the gate again, so it needs a sentence about the early look.

The second disturbance is in `waitUntil`. With `milliseconds` equal to 0 it still constructs a `Waiting`, calls `take` once more, finds the deadline passed and returns false. `Waiting` probably marks the gate, so that a writer who unlocks just then has to take the guard. This is not a rare input: `try_lock_until` ends with an attempt of 0 milliseconds once its time has come. The callers of `waitUntil` have already tried to take the lock, so returning false before `Waiting` exists loses only an immediate repetition. I prefer this one check to separate ones in the timed read and write functions, because it covers both. Any other time-out, including `kInfinite`, goes on as before.

A test can pin down the results: an attempt with 0 milliseconds fails while another thread holds a conflicting lock and succeeds on a free one, and a write attempt fails beside a reader and succeeds after its release. The gate itself is internal, so its quietness has to be argued from the code. Mutual exclusion under readers and polling writers deserves a stress run, since the second look is what protects it.

@@ -8,7 +8,9 @@
 //
 // A reader writes its slot and then reads the gate. A writer writes the gate and then reads the slots. Both steps are
 // sequentially consistent, so at least one of the two sees the other, and m_lock decides: a reader that found a writer
-// leaves its slot again if the writer is still there; a writer that found a reader opens the gate again.
+// leaves its slot again if the writer is still there; a writer that found a reader opens the gate again. A writer also
+// reads the slots before it writes the gate. If it finds a reader then, it gives up and leaves the gate as it is. That
+// look only spares the other readers a detour through m_lock; the one after the gate was written gives the lock.
 //
 // The levels of a thread whose slot belongs to another thread are counted in m_readers.
 //
@@ -210,11 +212,17 @@
 }
 
 bool RwLockImplementation::takeWrite(std::uint32_t thread) noexcept {
-    if (writeLocked() || Readers::exist(m_readers)) return false;
+    const auto slotsAreFree = [this] {
+        return std::all_of(std::begin(m_slots), std::end(m_slots),
+                           [](const Slot& slot) { return slot.word.load() == 0; });
+    };
+    // While the gate names a writer, each reader that enters must take m_lock. So an attempt that a reader already
+    // prevents does not touch the gate.
+    if (writeLocked() || Readers::exist(m_readers) || !slotsAreFree()) return false;
     const std::uint64_t gate = m_gate.load();
     m_gate.store(ownedBy(thread) | gate);
-    if (std::all_of(std::begin(m_slots), std::end(m_slots), [](const Slot& slot) { return slot.word.load() == 0; }))
-        return true;
+    // A reader may have entered since the first look. From here on, each new one sees the gate.
+    if (slotsAreFree()) return true;
     m_gate.store(gate);
     return false;
 }
@@ -241,6 +249,9 @@
 template <typename Take>
 bool RwLockImplementation::waitUntil(KestCriticalSection& guard, std::uint32_t milliseconds, Take take) {
     constexpr std::uint32_t kLookAgain = 1000;  // milliseconds
+    // Every caller has tried to take the lock before. Without time to wait, that attempt was the answer, and the thread
+    // does not count as waiting: the mark would keep the holder from releasing in one step.
+    if (milliseconds == 0) return false;
     const platform::Deadline deadline = platform::Deadline::after(milliseconds);
     const Waiting waiting(*this);
     while (!take()) {
